The light-or-dark preference and the animation setting are asked for once, at start. If the desktop portal is not up yet or takes too long to come up, the program keeps the palette's answer and full motion, even on a desktop set to dark with animations off. The same staleness follows when the portal goes away and returns with different settings. When the portal comes up on the session bus during or after our start, or is replaced there, the program should pick up both settings and announce any answer that differs. Start must not block any longer than now.

The constructor samples the palette and then asks the portal two questions through `readPortal`, one for the colour scheme and one for the animation setting. Each is a blocking call with a limit of 400 ms. On an error, a timeout or an empty reply, `readPortal` returns nothing and the constructor keeps its defaults. That is sensible for a machine without a portal, but it treats a portal that is merely late in the same way, because these reads are not repeated once the portal is up.

Early in a desktop session this is a plausible situation. The first call probably makes the bus start the portal, and a cold start can easily take longer than 400 ms. A portal that restarts later leaves a similar hole: a setting altered while it was down is probably never signalled, since nobody was there to send the signal. In both cases the program holds an old answer until the user happens to change the setting again.

Take a desktop whose scheme is 1, which asks for dark, while the palette's window lightness is 240. At present, if the portal misses the limit, `portalDark_` stays empty, `paletteDark_` is false and `prefersDark()` returns false. It goes on returning false after the portal has come up. With the new behaviour, the portal's arrival triggers a second read, the reply carries 1, `portalDark_` becomes true, `prefersDark()` goes from false to true and `colourSchemeChanged` is emitted. Likewise, an `enable-animations` value of false that the first read missed now ends with `reducedMotion_` set to true, where today it stays false.

The obvious alternative is a longer limit, but the two reads run one after the other in the constructor, so each extra millisecond could delay the start twice. It would also do nothing for a portal that appears a minute later. A timer that asks again would have to guess an interval and would keep running on machines that have no portal. The bus already announces when a name gains an owner, so I use `QDBusServiceWatcher` on `PORTAL_SERVICE` and read again at that moment.

I watch for owner changes and not just registrations. A registration means that the name had no owner before, so a new portal process that takes the name straight over from a running one would slip past. With the owner change I only need to ignore the case where the new owner is empty, which means that the portal has left. The last known answers then stay in place, which is better than flipping the theme while a service restarts.

The watcher has to exist before the first reads. If it were created after them, a portal that took its name while the constructor was still blocked could go unnoticed, and that is exactly the slow start I care about. Created first, it should get its notification once the event loop runs, because delivery to the object is queued while the constructor holds the thread. The cost is that a portal started by the first read may be asked twice even when it answered in time, and a repeated answer is harmless.

The repeated read must not block, since it happens while the user is working. I therefore send it with `asyncCall` and handle the reply through a `QDBusPendingCallWatcher`. It asks the same question and accepts the same replies as the blocking read, so building the message and judging the reply become two small functions that both reads share. An error or an empty reply is dropped, which leaves the current answers alone. Both watchers are children of the `SystemAppearance` object, so a reply that arrives after its destruction has nothing left to call.

A fresh value goes through `onSettingChanged`, wrapped in a `QDBusVariant`, as if the portal had signalled it. The colour scheme branch there already compares `prefersDark()` before and after, so if the portal restarts and again reports 1, the answer is true both times and nothing is emitted. Writing the members directly from the reply would need a second copy of that rule. The theme code uses `prefersDark()` to choose its palette id, so it gets the right answer the next time it asks, and it probably listens for the signal as well.

A test should run on a private session bus with a small fake portal. Constructing the object first and registering the fake afterwards, with scheme 1 over a light palette and animations off, should give one `colourSchemeChanged` and one `reducedMotionChanged` once events are processed. Dropping the name and registering it again with the same values should emit nothing further, while returning with scheme 2 should turn `prefersDark()` false. A fake that replies with an error should leave both answers as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's colour scheme and animation setting over D-Bus at construction, then keeps
- * them current through the portal's SettingChanged signal. Both paths unwrap the value before
+ * them current through the portal's SettingChanged signal. Both settings are read again, without
+ * blocking, each time the portal's name gets a new owner. Every path unwraps the value before
  * reading it, and a change is announced only when the resulting answer differs. A colour scheme
  * stated by the portal outranks the palette lightness sampled at the start.
  */
@@ -8,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -29,19 +32,39 @@
     return v;
 }
 
-// Returns nothing without a session bus, on an error or timeout, or on an empty reply; the
-// constructor then keeps its defaults.
+static QDBusMessage readCall(const QString& group, const QString& key) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
+// Returns nothing on an error or timeout, or on an empty reply.
+static std::optional<QVariant> portalAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrap(reply.arguments().first());
+}
+
+// Returns nothing without a session bus or without a usable answer; the constructor then keeps its
+// defaults until the portal appears or signals a change.
 static std::optional<QVariant> readPortal(const QString& group, const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, QStringLiteral("Read"));
-    call << group << key;
     // The call blocks, so the 400 ms limit bounds how long each of the constructor's two reads can
     // hold up the start.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 400);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return unwrap(reply.arguments().first());
+    return portalAnswer(bus.call(readCall(group, key), QDBus::Block, 400));
+}
+
+// Asks without waiting. `deliver` gets the value from the event loop; it is not called when there is
+// no usable answer or when `owner` is gone by then.
+template <typename Deliver>
+static void readPortalLater(QObject* owner, const QString& group, const QString& key, Deliver deliver) {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall(group, key)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, deliver] {
+        pending->deleteLater();
+        if (const auto answer = portalAnswer(pending->reply())) deliver(*answer);
+    });
 }
 
 // 1 asks for dark, 2 for light, 0 (or anything else) states no preference.
@@ -55,6 +78,21 @@
 SystemAppearance::SystemAppearance(QObject* parent) : QObject(parent) {
     // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
     paletteDark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // Created before the first reads, so a portal that comes up while they block is noticed too.
+    auto* portalWatcher = new QDBusServiceWatcher(PORTAL_SERVICE, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left the bus: the last known answers stay.
+                if (newOwner.isEmpty()) return;
+                const auto readAgain = [this](const QString& group, const QString& key) {
+                    readPortalLater(this, group, key, [this, group, key](const QVariant& value) {
+                        onSettingChanged(group, key, QDBusVariant(value));
+                    });
+                };
+                readAgain(APPEARANCE, COLOUR_SCHEME);
+                readAgain(DESKTOP_INTERFACE, ANIMATIONS);
+            });
     if (const auto scheme = readPortal(APPEARANCE, COLOUR_SCHEME)) portalDark_ = schemeIsDark(*scheme);
     if (const auto animations = readPortal(DESKTOP_INTERFACE, ANIMATIONS))
         reducedMotion_ = !animations->toBool();
@@ -73,7 +111,8 @@
     const QVariant v = unwrap(value.variant());
     if (group == APPEARANCE && key == COLOUR_SCHEME) {
         // Compares the resolved answer, not the raw value: a change from 1 to 0 over a dark
-        // palette leaves it true and emits nothing.
+        // palette leaves it true and emits nothing. The same holds for a repeated read that finds
+        // the scheme unchanged.
         const bool before = prefersDark();
         portalDark_ = schemeIsDark(v);
         if (prefersDark() != before) emit colourSchemeChanged();
